The subtitle of a sweep chart lists the value of every box besides the swept one, but it shows that value as typed, or as start-up has it. When a limit or a check gives such a box another value, the curve is computed from the new value while the subtitle still states the old one, so the reader takes the chart for a different design. The subtitle should say that the box was replaced. It should give the value used when that is the same at every point, and otherwise say that the values vary or that only some points are affected. Subtitles without replaced boxes stay unchanged.

The constructor of TChartCollector writes the subtitle before any design has run. For a typed box it appends the typed text and the unit. For an untyped box it appends the value of a fresh TDesignState and the words "(start-up)". Point then appends an x, a mark and the y values, and it never goes back to the subtitle. Whatever a run does to a box that is not swept therefore stays out of the text that is meant to describe the design.

That matters because a box does not always keep its value. TDesignRun offers GivenAnotherValue, which tells whether a limit or a pass gave the box another value since it was typed, and Value, which returns what the design holds. Suppose the sweep runs over V_in, I_led is typed as 5, and a limit turns it into 1. The y values then belong to a design with 1 A, yet the subtitle says "I_led 5 A". The marks record that something happened at a point, but a mark names neither the box nor the value.

I want the typed text to stay, because it is what the user asked for, and a note to follow it. In the example, if FieldText writes the value as 1.00, the present entry "I_led 5 A" becomes "I_led 5 A (replaced by 1.00 A)". Putting the new value in place of the typed one would hide that a replacement took place, and the reader would wonder where the number comes from.

The replacement can depend on the swept box, so one point is not enough to decide the note. A box may keep its value at low V_in and lose it at high V_in, or it may get a different value at each point. I therefore need three statements: replaced by one value throughout, replaced by varying values, and replaced at some points. Giving the first replacement value alone would be wrong for part of the curve in the last two cases.

The notes need something to remember the earlier points by. New members in the collector would be the obvious place, but the class is declared in its header, and I want to keep this change within the implementation. The subtitle itself can carry the state: the note already standing behind a box is exactly the summary of the points so far. Each new point only has to be merged with it, which is a small rule on two texts.

MergedNote holds that rule. If the earlier note and the note of the present point are equal, nothing changes, and this includes the case where both are empty. If one of them is empty, or the earlier one already says "at some points", the result is "at some points". Otherwise both speak of a replacement but disagree, and the result is "by varying values". A box that varies first and then keeps its value at a later point moves on to "at some points", which is still true, and it stays there.

The first point needs separate treatment. Before it, an empty note means that nothing has been seen, while later an empty note means that all earlier points kept the value. Without the distinction, a replacement at the first point would be merged with the empty text and reported as "at some points" even if it holds throughout. An empty request_.x tells the two situations apart, so Point has to update the subtitle before it pushes the new x.

To find a box's note I walk the subtitle in the order in which the constructor wrote it: the input boxes in TField order, without the swept one, joined by ", ". Searching for symbols would also work, but it would have to guard against one symbol being part of another. The walk relies on the separator not occurring inside an entry, so the separator becomes one constant shared by the constructor and the walk. The three notes contain no comma, and typed numbers probably never contain a comma followed by a blank.

The walk also starts at the beginning of the subtitle, so the request must arrive without a subtitle and without points. The comment on the constructor already demands a request with no series of its own, and I extend it to cover both. The callers in the program obtain their request from ChartRequestOf, whose visible purpose is to copy the options, so this is probably satisfied already; it is worth checking that no caller writes a subtitle before the collector is built.

I ask GivenAnotherValue rather than State. A flagged value is kept and only marked, so a note about a replacement would be false for it, and an out-of-range value is kept as well. The swept box gets no note, because it has no entry in the subtitle. For an untyped box the note follows "(start-up)", which reads a little heavily but says two separate things: where the value came from and what became of it.

The value in the note goes through FieldText plus the unit, the same form that start-up values have today, so I put that into ValueWithUnit and use it in both places. One consequence is that notes are compared as texts. Two replacement values that differ only beyond the decimals of the field count as the same value, which suits a subtitle, since the reader could not tell them apart there anyway.

The cost per point is small: a few searches in a short string, and a formatted number only for a box that was replaced. The subtitle is rewritten only when the merged note differs from the one that stands there, so in most sweeps it changes once or twice at most. A faulted point takes part like any other. If its pass stopped before the box was replaced, the note becomes "at some points", which is correct for that run. The subtitle does get longer, so a narrow chart should be looked at once.

Tests should pin down the whole subtitle in four sweeps: no replacement, where the text must equal the present one; one replacement value at every point; a value kept at first and replaced later, as well as the reverse order; and replacement values that differ from point to point. Two replaced boxes in one sweep are a good fifth case, because inserting the first note moves the second entry, and the walk has to continue from the new end. A single-point sweep should give the note with the value.

@@ -1,12 +1,14 @@
 /*
  * Turns the runs of a sweep into the plain data of a chart. ChartRequestOf copies the options, the
  * collector's constructor names the x axis and opens one series per plotted field, and each call
- * of Point then adds one x, one mark and one y per series, so these lists stay equally long.
+ * of Point then adds one x, one mark and one y per series, so these lists stay equally long. Point
+ * also keeps the subtitle true: it notes there which boxes the design used with another value.
  * PlanChartAxes must come last: it reads all values and marks, and a point added later would have
  * no kind.
  */
 #include "chart_collector.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -14,6 +16,20 @@
 namespace {
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// Stands between two boxes in the subtitle. No entry may contain it, the notes below included.
+constexpr std::string_view kBetweenBoxes = ", ";
+
+// What the subtitle adds to a box whose value was replaced. Every note begins with kReplaced, by
+// which it is found again; the note that gives the value comes from ReplacementNote.
+constexpr std::string_view kReplaced = " (replaced";
+constexpr std::string_view kReplacedAtSome = " (replaced at some points)";
+constexpr std::string_view kReplacedVaryingly = " (replaced by varying values)";
+
+// A box's value as the subtitle shows it. FieldText leaves the unit out for a box.
+std::string ValueWithUnit(TField box, double value) {
+    return FieldText(box, value) + " " + Text(Facts(box).unit);
+}
 
 // A replaced or flagged value outweighs one out of range: it is what the
 // design then uses, or what the checks warn of.
@@ -30,11 +46,50 @@
     return mark;
 }
 
+// The note for one point: the value the design used in place of the box's own, or nothing when
+// the box kept its value. A flagged value is kept, so it gets no note.
+std::string ReplacementNote(const TDesignRun& run, TField box) {
+    if (!run.GivenAnotherValue(box)) return {};
+    return Text(kReplaced) + " by " + ValueWithUnit(box, run.Value(box)) + ")";
+}
+
+// The note for all points so far, from that of the earlier points and that of the present one. An
+// empty note says that the box kept its value.
+std::string_view MergedNote(std::string_view earlier, std::string_view now) {
+    if (earlier == now) return earlier;
+    if (earlier.empty() || now.empty() || earlier == kReplacedAtSome) return kReplacedAtSome;
+    return kReplacedVaryingly;
+}
+
+// Brings the notes in the subtitle up to date with one more point. The subtitle itself remembers
+// the earlier points: its entries stand in the order of the boxes, without the swept one, and each
+// ends in its note, if it has one.
+void NoteReplacedBoxes(std::string& subtitle, const TDesignRun& run, TField swept, bool firstPoint) {
+    std::size_t from = 0;
+    for (int i = 0; i < kInputBoxCount; ++i) {
+        const auto box = static_cast<TField>(i);
+        if (box == swept) continue;
+        // find returns npos, the largest size, when there is no further separator or no note.
+        std::size_t end = std::min(subtitle.find(kBetweenBoxes, from), subtitle.size());
+        const std::size_t at = std::min(subtitle.find(kReplaced, from), end);
+        const std::string_view earlier = std::string_view(subtitle).substr(at, end - at);
+        const std::string now = ReplacementNote(run, box);
+        // Before the first point no note means "nothing seen yet", not "value kept".
+        const std::string_view merged = firstPoint ? std::string_view(now) : MergedNote(earlier, now);
+        if (merged != earlier) {
+            subtitle.replace(at, end - at, merged);
+            end = at + merged.size();
+        }
+        from = end + kBetweenBoxes.size();
+    }
+}
+
 }  // namespace
 
 // The request is held by reference and must outlive the collector, while the plot list is copied.
 // Point finds a field's series by its place in that list, so the request must come in with no
-// series of its own.
+// series of its own. It must have no points and no subtitle either: NoteReplacedBoxes counts the
+// subtitle's entries from its start, and the first point begins the notes.
 TChartCollector::TChartCollector(TChartRequest& request, TField swept,
                                  const std::vector<TField>& plot, const TBoxTexts& typed)
     : request_(request), plot_(plot) {
@@ -55,18 +110,20 @@
         const auto box = static_cast<TField>(i);
         if (box == swept) continue;
         const TFieldFacts& facts = Facts(box);
-        request_.subtitle += request_.subtitle.empty() ? "with " : ", ";
+        request_.subtitle += request_.subtitle.empty() ? std::string_view("with ") : kBetweenBoxes;
         request_.subtitle += Text(facts.symbol) + " ";
         if (typed[i]) {
             request_.subtitle += Text(*typed[i]) + " " + Text(facts.unit);
         } else {
             // A box left untyped shows what a fresh TDesignState holds.
-            request_.subtitle += FieldText(box, Value(TDesignState{}, box)) + " " + Text(facts.unit) + " (start-up)";
+            request_.subtitle += ValueWithUnit(box, Value(TDesignState{}, box)) + " (start-up)";
         }
     }
 }
 
 void TChartCollector::Point(const TDesignRun& run, std::span<const TSweptValue> swept) {
+    // Before the new x goes in: an empty list tells that this is the first point.
+    NoteReplacedBoxes(request_.subtitle, run, swept[0].box, request_.x.empty());
     request_.x.push_back(swept[0].value);
     const TPointMark mark = MarkOf(run);
     request_.marks.push_back(mark);
